In the Time Attack solver, the code that reads a try's state checks for a missing controller separately for every field it takes from it. The code that watches a try reads the state in two places, with two ways out. Make both easier to follow, so the menu case after the last level is stated once. What a try reports and how long it is watched must stay the same.

Read fills an Outcome from the stored value, the table and the controller. The controller can be missing, because the scene returns to the menu after the last level. The present code handles that with a null test inside the expression for over and three more in the ternaries for blacksLeft, turns and playerSafety. The comment about the menu sits above only the first of these, so a reader has to work out that the other three deal with the same situation.

Look has a similar problem on a smaller scale. It calls Read at the top of each pass, returns from inside the loop if the try has ended, and calls Read again after the loop for a try that runs its full length. The stopping rule is therefore split between the for condition and an early return, and the state that is returned comes from one of two calls.

In Read I set nearEdges and time first, since neither needs the controller, and then handle the null controller in one branch that sets over and returns. The Outcome members already default to 0, so that branch does not have to assign the counts. Below it, the controller is known to exist and its fields can be read plainly. Substituting a default controller object would also remove the ternaries, but it would hide the menu case, which deserves to be stated. In Look I keep one Outcome, read it once after the flick and again after each step, and put both ending flags in the loop condition. I leave the t += 0.1 accumulation alone: counting steps with an integer could change the number of steps through rounding, and with it what the search sees.

Take a missing controller with a stored value of 2. Today cleared is true, over is false and the three controller fields are 0, and the new branch gives the same. With a stored value of 1 and no controller, over is true both before and after. With an enabled controller whose pawnCount is 3 and playerCount is 5, both forms give over false, blacksLeft 3 and playerSafety 5. For Look, suppose the level clears during the third step. The present loop finds this on its fourth read, at the top of the fourth pass. The new loop makes one read before the steps and one after each of the three, so it also stops on the fourth read, with three steps run.

Moving nearEdges ahead of the controller fields is safe as long as Tagged and NearEdges only inspect the objects, which is probably so given that they are declared as queries. A try that ends immediately after the flick still runs no step, and one that ends during the last step is still reported from a read taken after that step. A test should pin down the missing controller with the level cleared and not cleared, a disabled controller on an uncleared level, and the number of steps run by a try that ends early and by one that does not.

@@ -32,25 +32,29 @@
 Outcome Read(Session& s, int level) {
     Outcome o;
     o.cleared = s.StoredValue(ClearedKey("TimeAttack", level)) >= 2;
+    o.nearEdges = NearEdges(Tagged(s, "Pawn"));
+    o.time = watch.last;
     const ZTimeAttackController* c = ZTimeAttackController::I;
-    // After the last level the scene goes back to the menu: no controller, but not lost.
-    o.over = !o.cleared && (!c || !c->enabled());
-    o.blacksLeft = c ? c->pawnCount : 0;
-    o.turns = c ? c->rating : 0;
-    o.nearEdges = NearEdges(Tagged(s, "Pawn"));
-    o.playerSafety = static_cast<float>(c ? c->playerCount : 0);
-    o.time = watch.last;
+    if (!c) {
+        // After the last level the scene goes back to the menu: no controller, but not lost.
+        o.over = !o.cleared;
+        return o;
+    }
+    o.over = !o.cleared && !c->enabled();
+    o.blacksLeft = c->pawnCount;
+    o.turns = c->rating;
+    o.playerSafety = static_cast<float>(c->playerCount);
     return o;
 }
 
 Outcome Look(Session& s, int level, const Flick& f) {
     s.Command(f.Command());
-    for (double t = 0; t < kLookAhead; t += 0.1) {
-        const Outcome o = Read(s, level);
-        if (o.cleared || o.over) return o;
+    Outcome o = Read(s, level);
+    for (double t = 0; t < kLookAhead && !o.cleared && !o.over; t += 0.1) {
         s.Command("run 0.1");
+        o = Read(s, level);
     }
-    return Read(s, level);
+    return o;
 }
 
 std::vector<std::string> Play(const Flick& f) {
